When trcgen cannot write one of its plot files, the box says only that the output data files cannot be opened. The three files are put in place one after another, so a failure part way leaves some holding the new result and the others as they were. The user cannot tell which is which, and may plot mismatched data. While the box waits for Enter, the screen should also name the plot files that were written and those that were not, including when none was written. The box and the files themselves stay unchanged.

The three plot files are written one at a time, in the order LPLOT.DAT, SPLOT.DAT, PLOT.DAT. `write_plot_files` returns false at the first one that fails, and its own comment says that those before it stay. The caller receives a single bool and passes the fixed text `kOutputCannotBeOpened` to `abandon_box`. How far the writing got is known inside the function and lost at its return.

That loss matters because the files depend on each other. SPLOT.DAT carries the counts and limits that describe LPLOT.DAT, so a new LPLOT.DAT beside an old SPLOT.DAT is a pair that does not match. PLOT.DAT is what trcpick offers its curves from, so an old one leads the user back to an earlier result. The present box looks the same in all these situations, and the user has to compare file dates to find out.

What I need is a count of the files already in place. Since the order is fixed, one number separates the written files from the rest: the first `in_place` names are new and the remaining ones are not. I keep the order in a small array, `kWriteOrder`, directly above the function, so that the two are read together and whoever reorders the writes sees the list as well.

The count is a reference parameter rather than a return value, because `write_plot_files` can also end with `std::bad_alloc`, which the caller catches. A returned count would be lost in that case, and the screen would claim that nothing was written even if LPLOT.DAT had already been replaced. With the counter in `run_trcgen`, starting at 0 and raised right after each successful write, the value is right on both ways out. The bool stays as the success result, so the condition for showing the box does not change.

I considered putting the names inside the box by building a longer reason. The reasons are constants of a fixed 39 characters and the frame is as wide as the reason, so a list of names would change the shape of the box. Undoing the earlier files after a failure would be another answer, but it contradicts the documented rule that they stay, and it would need copies of the old files. Two plain lines above the box give the information and leave both the box and the files alone.

The rows need a little care. `screen::put_text` counts from 0, while the box is described as starting at row 14 counted from 1, which is row 13 from 0. I use rows 10 and 11 from 0, which are clear of the box. As far as I know the notice about truncated data sits on row 9, so it should remain readable too, but that is worth checking on a run that meets both conditions. The longest line, with all three names, is 43 characters and fits on one row.

Suppose LPLOT.DAT is written and SPLOT.DAT then cannot be. Under the present lines `write_plot_header` returns false, and the user sees only the box with "OUTPUT DATA FILES CANNOT BE OPENED". Under the new lines `in_place` is 1 at that point, so the screen also shows "WRITTEN:     LPLOT.DAT" and, below it, "NOT WRITTEN: SPLOT.DAT, PLOT.DAT". If only PLOT.DAT fails, the count is 2 and the lines read "WRITTEN:     LPLOT.DAT, SPLOT.DAT" and "NOT WRITTEN: PLOT.DAT".

The other end is a failure before any file is in place, for example when `point_lines` returns false or there is no memory for its text. Today that gives the same box again. With the count still 0, the first line reads "WRITTEN:     NONE" and the second names all three files. I prefer an explicit NONE to leaving the line out, because it tells the user that the earlier plot data is untouched. The second list can never be empty here, since the function returns true as soon as the third file is in place.

The lines have to go up after `working.stop()` and before `abandon_box`, because the box waits for Enter and anything written later would be cleared at once. I call `present()` after both lines are in video memory so that they appear together. A successful run does not enter this branch, so its screen gains nothing. `run_trcgen` keeps its signature, and its callers, the program's main and the test, need no change.

A test should make each of the three targets impossible to replace in turn, for instance with a directory under its name, and read the screen while the box waits for Enter. It should pin the exact text of both lines for counts 0, 1 and 2, and check that the box still carries its present reason. It should also compare the named files with what is on disk, so that the list and the actual write order cannot drift apart, and confirm that a run without failure never shows either line.

@@ -31,9 +31,19 @@
   return true;
 }
 
+// The plot files in the order in which write_plot_files writes them.
+constexpr const char* kWriteOrder[] = {
+    formats::kPlotPointsFile,
+    formats::kPlotHeaderFile,
+    formats::kPlotFile,
+};
+
 // LPLOT.DAT, SPLOT.DAT and PLOT.DAT in this order, each put in place
 // whole; false at the first that cannot be written (those before stay).
-bool write_plot_files(const formats::ResultData& d, WorkingIndicator& working) {
+// `in_place` grows by one with every file put in place, so that the
+// caller knows how far the writing came, also after an exception.
+bool write_plot_files(const formats::ResultData& d, WorkingIndicator& working,
+                      std::size_t& in_place) {
   std::string lines;
   ValueRange range;
   if (!point_lines(d, lines, range)) return false;
@@ -44,6 +54,7 @@
   PointFileWriter all(formats::kPlotPointsFile);
   all.lines(lines, range);
   if (!all.commit()) return false;
+  ++in_place;
   working.poll();
 
   PlotHeader h;
@@ -54,12 +65,35 @@
   h.vmin = range.vmin;
   h.vmax = range.vmax;
   if (!write_plot_header(formats::kPlotHeaderFile, h)) return false;
+  ++in_place;
   working.poll();
 
   PointFileWriter plot(formats::kPlotFile);
   plot.counts(curves, points);
   plot.lines(lines, range);
-  return plot.commit();
+  if (!plot.commit()) return false;
+  ++in_place;
+  return true;
+}
+
+// The names kWriteOrder[first .. last-1] with commas between them; NONE
+// for an empty range.
+std::string name_list(std::size_t first, std::size_t last) {
+  if (first == last) return "NONE";
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += kWriteOrder[i];
+  }
+  return names;
+}
+
+// Says above the abandon box which plot files hold the new result (the
+// first `in_place` of kWriteOrder) and which were left as they were.
+void show_files_written(std::size_t in_place) {
+  screen::put_text(10, 0, "WRITTEN:     " + name_list(0, in_place));
+  screen::put_text(11, 0, "NOT WRITTEN: " + name_list(in_place, std::size(kWriteOrder)));
+  platform::console().present();
 }
 
 // Abandons with `reason`.  The nothing-to-plot file is written before the
@@ -99,12 +133,16 @@
   if (!d.ok) return abandon_input(working, kLresoutInError);
 
   bool written = false;
+  std::size_t in_place = 0;
   try {
-    written = write_plot_files(d, working);
+    written = write_plot_files(d, working, in_place);
   } catch (const std::bad_alloc&) {
   }
   working.stop();
-  if (!written) abandon_box(kOutputCannotBeOpened);
+  if (!written) {
+    show_files_written(in_place);
+    abandon_box(kOutputCannotBeOpened);
+  }
   close_status_screen();
 }
 
